When a bundle's sprite atlas is refused because one entry in its description is malformed, the error only says that there is a malformed sprite. With a long sprite list, the author has to check every entry by hand. The error should say which entry is at fault, by position and by name if it has one, and what is wrong with it. Which atlases are accepted must not change.

Decode checks every entry of the sprites list in one condition: the entry must be an object, have a string name and have a rect of four numbers, and a pivot or border must have the right shape if present. Any of these failures leads to the same text, "atlas description has a malformed sprite". At that point the code knows which entry it is reading and which test failed, but it throws both facts away. BundleSourceFolder.cpp decodes data with a `why` string, probably to check an atlas that somebody is preparing, and that person needs exactly these facts.

I split the condition into a chain of tests, in the same order as today, and each one sets a short `problem` text. The order matters for two reasons. Looking up "name" is only sensible once the entry is known to be an object, and an entry with several faults should always report the same one. Since the tests themselves are the same, the set of accepted atlases stays the same, and so do the defaults for a missing pivot or border. I could make `ReadFloats` produce the message instead, but it does not know which field it reads, and it never sees an entry that lacks a name or is not an object.

To identify the entry I use its index together with its name. The name alone is not enough, because the entry may lack one, and two entries may share one. The index alone is correct but slow to follow in a long list. A small helper, `SpriteLabel`, therefore writes the position as `sprites[1]`, counted from 0 like a JSON path, and appends the name in quotes when it is a string. It checks for an object itself, because it also runs for entries that are not objects. The range-based loop becomes an indexed one to supply the position.

Take a list whose first sprite is fine and whose second is "coin" with the rect [0, 0, 16]. `ReadFloats` returns false because the array has three elements instead of four. Today the error is "atlas description has a malformed sprite"; afterwards it is "atlas description has a malformed sprite: sprites[1] 'coin' has no rect of 4 numbers". If the second entry is the bare number 5, today's text is the same as before, while the new one ends in "sprites[1] is not an object".

The present sentence stays at the start of the message, so code that searches for it still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one. New tests should pin down one message for each of the five faults, the label of an entry without a name, and an entry with both a bad rect and a bad pivot, which must report the rect. In each of these cases the result must still be null.

@@ -23,6 +23,15 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
     return v;
+}
+
+// Tells an author which entry of the sprites list an error means: its position, counted from 0,
+// and its name when it has one, as in sprites[2] 'hero'.
+std::string SpriteLabel(const nlohmann::json& e, std::size_t index) {
+    std::string label = "sprites[" + std::to_string(index) + "]";
+    if (e.is_object() && e.contains("name") && e["name"].is_string())
+        label += " '" + e["name"].get<std::string>() + "'";
+    return label;
 }
 
 // Takes exactly n numbers. On false, out may be partly overwritten, so the caller must not use it.
@@ -96,14 +105,26 @@
     auto tex = std::make_shared<Texture>(name, static_cast<int>(w), static_cast<int>(h));
     std::memcpy(tex->pixels().data(), data.data() + 12 + descLen, pixelBytes);
     auto atlas = std::make_shared<SpriteAtlas>(name, std::move(tex));
-    for (const auto& e : j["sprites"]) {
+    const auto& sprites = j["sprites"];
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& e = sprites[i];
         // A sprite without pivot or border keeps these values; one that has either in the wrong
         // shape is refused.
         float rect[4], pivot[2] = {0.5f, 0.5f}, border[4] = {0, 0, 0, 0};
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("rect") ||
-            !ReadFloats(e["rect"], rect, 4) || (e.contains("pivot") && !ReadFloats(e["pivot"], pivot, 2)) ||
-            (e.contains("border") && !ReadFloats(e["border"], border, 4))) {
-            error = "atlas description has a malformed sprite";
+        // Only the first fault of an entry is reported, in the order of these tests.
+        const char* problem = nullptr;
+        if (!e.is_object())
+            problem = "is not an object";
+        else if (!e.contains("name") || !e["name"].is_string())
+            problem = "has no name string";
+        else if (!e.contains("rect") || !ReadFloats(e["rect"], rect, 4))
+            problem = "has no rect of 4 numbers";
+        else if (e.contains("pivot") && !ReadFloats(e["pivot"], pivot, 2))
+            problem = "has a pivot that is not 2 numbers";
+        else if (e.contains("border") && !ReadFloats(e["border"], border, 4))
+            problem = "has a border that is not 4 numbers";
+        if (problem) {
+            error = "atlas description has a malformed sprite: " + SpriteLabel(e, i) + " " + problem;
             return nullptr;
         }
         // Unlike pivot and border, a pixelsPerUnit that is not a number falls back to 100 instead
